Several batch receipts tests cancel the window and then check little beyond its refusal result. If cancelling wrote something to the receipt tables, those tests would still pass, and three of them do not check that their queued step was played. Make these tests confirm that a cancelled window leaves the receipt tables as they were.

Also cover cancelling at successive points of a receipt: nothing typed, code typed, amount distributed, receipt accepted, and a second receipt under way. Afterwards the same invoices must still be payable in a batch that is recorded. A stray write on cancel would corrupt a user's books unnoticed.

The tests I want to strengthen all end the same way. A step cancels the window, and the test then expects `OpenBatchReceipts(nullptr)` to return false. That result says how the window closed, but it says nothing about what happened to the stored records while it was open. A window that answers false and still leaves a payment behind satisfies the expectation just as well as a correct one.

One test already does better: just before the test about the renamed bank ledger, a comparison of `TablesDigest(kReceiptTables)` with an earlier value closes the cancelling test. So the tool for the stronger check exists and is known to give equal digests across a cancelled window. The weakness is that the other cancelling tests do not use it, although they reach the cancel through quite different states.

There is a second, smaller gap. The tests for branch currencies, for the written-off invoice and for invoices on hold go straight from the false result to the values their steps collected. They never look at `loop.steps`. Most of their starting values would expose a step that was not played, but the failure would then read as a wrong row count or a wrong alert text, not as an unplayed step.

I therefore want one helper in the fixture, `ExpectCancelledWithNothingRecorded`, that takes the digest, opens the window, expects false, expects the queue to be empty and compares the digest again. Writing the digest comparison out in each test would also work, but it is four lines every time. The next cancelling test would probably be copied from whichever shorter version is nearest.

The helper takes the digest itself, immediately before the opening. That placement matters, because these tests post invoices and change settings first, and such preparation must not count as something the window did. It also means that a test has to finish preparing its books before the call, so I state this in the helper's comment.

I keep the reference series out of the helper. The dedicated cancelling test covers it with its own comparison of the counters, in a case where receipts are accepted from a known number. In the branch test the reference is emptied and replaced, and in others nothing is accepted at all, so a general promise about the counters is a separate question that I do not want to settle by assumption here.

An example shows the difference. Suppose that cancelling left ACME's receipt of 100 posted in the branch currency test. With the present lines the window still answers false, `branchRows` is still 2 and the alert texts are unchanged, so the test passes. With the helper, the digest after closing differs from the one taken before opening, and the test fails at the comparison of the tables.

The written-off test gains something of its own. Its step puts a receipt with a write-off into the batch by hand, and the window is then cancelled. What remains on the two invoices is read in the grid as 0 and 30, which concerns the view only. The digest adds that this write-off stays in the batch and never reaches the tables.

Stronger endings alone still leave the moment of cancelling to chance, since each test cancels wherever its own subject happens to stop. I want a test that goes through the points in order: just opened, code typed, amount distributed, receipt accepted, and a second receipt distributed behind an accepted one. Each point includes the work of those before it, so an ordered enumeration and a few comparisons are enough, and a table gives each round its expected batch count.

All five rounds run over the same two invoices, 100 for ACME and 40 for BETA. That is deliberate, because a fresh book for each round would hide anything that one cancelled window does to the next. Each round first expects an empty batch. From the second round on it expects one row for ACME, and from the third it expects `payTotal` to be 100 after distributing.

Take the round that is distributed but not accepted. The step types ACME and 100, hits `kDistribute`, reads a batch count of 0 and cancels, and the digest must match. The following round types the same code and amount and must again get a `payTotal` of 100. If the earlier round had left the invoice paid, ACME would have no row or the amount would find no place, and the round's trace names the point at which it went wrong.

The last round is the one I consider most useful. It has one receipt in the batch and 40 for BETA distributed but not accepted, so cancelling has to drop two kinds of unfinished work at once. The expected count is 1, which also shows that distributing the second receipt does not accept it. I start the recorded count at -1, so a step that stops early cannot pass for an empty batch.

After the rounds, the test records the same two receipts for good through the confirmation. The amounts paid must be 100 and 40, and `Faults()` must be empty. Without this ending, the test would show only that cancelling changes nothing, and a window that had stopped being able to record would pass every round. The recording uses `AcceptReceipts` and the usual confirmation step, so it relies on behaviour that the fixture's tests already exercise.

I do not check which questions appear when the window is cancelled in each round, because the wording for an unfinished receipt is not something this test is about. The headless alerts answer with the first button. The written-off test already cancels with an entry in the batch and another code typed, so I expect the mixed round to close in the same way. No existing expectation is loosened: the helper contains the false result and the queue check that it replaces.

@@ -116,6 +116,16 @@
   // still gives the earlier one.
   static std::string LastAlert() { return Shown().empty() ? "" : Shown().back().messageText; }
   static std::string LastAlertText() { return Shown().empty() ? "" : Shown().back().informativeText; }
+  // Opens the receipts window for the steps already queued and expects them to cancel it: the
+  // window answers that nothing was recorded, every step has been played, and the receipt tables
+  // read as they did just before the opening. What a test itself changes in the books must
+  // therefore come before this call.
+  void ExpectCancelledWithNothingRecorded() {
+    const std::string before = TablesDigest(kReceiptTables);
+    EXPECT_FALSE(OpenBatchReceipts(nullptr));
+    EXPECT_TRUE(loop.steps.empty());
+    EXPECT_EQ(TablesDigest(kReceiptTables), before);
+  }
   // ASSERT_TRUE needs a function that returns nothing, and a failure leaves this helper but not
   // the test that called it. That is why the first test asserts the next number again after the
   // call.
@@ -275,8 +285,7 @@
     }
     form->DoCommand(kItemMessage | CReceive::kCancel);
   });
-  EXPECT_FALSE(OpenBatchReceipts(nullptr));
-  EXPECT_TRUE(loop.steps.empty());
+  ExpectCancelledWithNothingRecorded();
 }
 
 // Accepting receipts moves the number series on before anything is posted, so cancelling has to
@@ -308,6 +317,79 @@
   EXPECT_EQ(NextRT(), rt);
   EXPECT_EQ(PText(DocSettings().nextCR), cr);
   EXPECT_EQ(TablesDigest(kReceiptTables), before);
+}
+
+// Cancelling is tried at successive points of a receipt, always over the same two invoices. No
+// round may change the receipt tables, keep an invoice from the next round, or stand in the way of
+// the batch that is recorded at the end.
+TEST_F(BatchWindowTest, CancellingAtSuccessivePointsOfAReceiptLeavesItsInvoicesPayable) {
+  const uint32_t acme = AddPostedInvoice({"I1", "ACME", "1100", 100});
+  AddCustomer("BETA", "1100", "");
+  const uint32_t beta = AddPostedInvoice({"B1", "BETA", "1100", 40});
+  ASSERT_TRUE(acme && beta);
+  // In the order a user reaches them: each point includes the work of those before it.
+  enum class Point { kOpened, kCodeTyped, kDistributed, kAccepted, kNextDistributed };
+  struct Case {
+    const char* what;
+    Point point;
+    int32_t batch;
+  } const cases[] = {
+      {"nothing typed", Point::kOpened, 0},
+      {"the code typed", Point::kCodeTyped, 0},
+      {"distributed but not accepted", Point::kDistributed, 0},
+      {"accepted", Point::kAccepted, 1},
+      {"a second receipt distributed behind an accepted one", Point::kNextDistributed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A count no batch can have, so a step that stops early cannot pass for an empty batch.
+    int32_t batch = -1;
+    loop.steps.push_back([&] {
+      CReceive* form = Receive();
+      ASSERT_TRUE(form);
+      // What an earlier round had accepted must not come back with the new window.
+      EXPECT_EQ(form->Batch()->GetNumItems(), 0);
+      if (c.point >= Point::kCodeTyped) {
+        ASSERT_TRUE(TypeCode(form, "ACME"));
+        EXPECT_EQ(form->InvoiceRows()->GetNumItems(), 1);
+      }
+      if (c.point >= Point::kDistributed) {
+        TypeAmount(form, 100);
+        form->ItemHit(CReceive::kDistribute);
+        // All of the 100 finds a place only if the rounds before left the invoice open.
+        EXPECT_NEAR(form->payTotal, 100, 1e-9);
+      }
+      if (c.point >= Point::kAccepted) form->ItemHit(CReceive::kAccept);
+      if (c.point >= Point::kNextDistributed) {
+        ASSERT_TRUE(TypeCode(form, "BETA"));
+        TypeAmount(form, 40);
+        form->ItemHit(CReceive::kDistribute);
+        EXPECT_NEAR(form->payTotal, 40, 1e-9);
+      }
+      batch = form->Batch()->GetNumItems();
+      form->HitCancel();
+    });
+    ExpectCancelledWithNothingRecorded();
+    EXPECT_EQ(batch, c.batch);
+  }
+
+  // The same receipts recorded for good: the cancelled windows have not used anything up.
+  loop.steps.push_back([&] {
+    CReceive* form = Receive();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(AcceptReceipts(form, {{"ACME", 100.0}, {"BETA", 40.0}}));
+    form->ItemHit(CReceive::kFinish);
+  });
+  loop.steps.push_back([&] {
+    auto* conf = dynamic_cast<CReceiveConf*>(Top());
+    ASSERT_TRUE(conf);
+    conf->DoCommand(kItemMessage | CReceiveConf::kOK);
+  });
+  EXPECT_TRUE(OpenBatchReceipts(nullptr));
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_NEAR(AmtPaid(acme), 100, 1e-9);
+  EXPECT_NEAR(AmtPaid(beta), 40, 1e-9);
+  EXPECT_EQ(Faults(), "");
 }
 
 // The bank ledger is renamed between opening the confirmation and pressing OK, so that posting
@@ -468,8 +550,7 @@
       // first.
       form->HitCancel();
     });
-    EXPECT_FALSE(OpenBatchReceipts(nullptr));
-    EXPECT_TRUE(loop.steps.empty());
+    ExpectCancelledWithNothingRecorded();
     EXPECT_EQ(atOpening, editable);
     EXPECT_EQ(afterCode, editable);
     EXPECT_EQ(afterAccept, editable);
@@ -522,7 +603,8 @@
     mixedText = LastAlertText();
     form->HitCancel();
   });
-  EXPECT_FALSE(OpenBatchReceipts(nullptr));
+  // ACME's accepted receipt goes with the batch, and the refused codes have written nothing.
+  ExpectCancelledWithNothingRecorded();
   EXPECT_EQ(branchRows, 2);
   EXPECT_EQ(columns, CEntryPane::kColumnListWithCode);
   EXPECT_EQ(branchAlert, "Some branch currencies differ from head office currency");
@@ -564,7 +646,8 @@
     }
     form->HitCancel();
   });
-  EXPECT_FALSE(OpenBatchReceipts(nullptr));
+  // The write-off exists in the batch alone, so the tables must not show it.
+  ExpectCancelledWithNothingRecorded();
   EXPECT_NEAR(writtenLeft, 0, 1e-9);
   EXPECT_NEAR(openLeft, 30, 1e-9);
 }
@@ -626,7 +709,7 @@
       entryNoTip = TipShown();
       form->HitCancel();
     });
-    EXPECT_FALSE(OpenBatchReceipts(nullptr));
+    ExpectCancelledWithNothingRecorded();
     EXPECT_EQ(code, c.byNumber ? "ACME" : c.typed);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(tip, c.tip);
